The command-line tests say too little about the languages the converter speaks. For each of them, only the layout of --help is checked, so a language whose translation fails to load passes in English, and a translation that loses an option goes unnoticed. Refusing an unknown option should also be checked in each language. Runs that ask for no particular language inherit the machine's, so their result depends on who runs them; they should get the untranslated answers. Help that is not valid UTF-8 should fail with the offending line instead of an unrelated exception.

I start with what a run of the program inherits. `runWithoutDesktop` touches the language variables only when the caller passes a `locale`. With the default empty string it leaves `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` as the machine has them. A test that asks for no language therefore gets answers in whatever language the developer's desktop uses.

That matters because the tests that pass no locale probably compare with English text. On a machine with `LANG=de_DE.UTF-8`, a plain `--help` run is a German run if the program speaks German, and a comparison with an English usage line fails although nothing is wrong with the program. The same dependence would ruin a new test that needs the untranslated help as its reference, so I settle this first.

The default becomes `C.UTF-8`, and the branch for an empty locale goes away. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` join the names that are always removed, and `LANG` is always set. With the same German desktop, a plain `--help` run now sees `LANG=C.UTF-8` and none of the three overriding variables. `C.UTF-8` is already relied on in these tests, since the alignment test passes it to `setlocale`, so it adds no requirement. I prefer it to `en_US.UTF-8`, which a minimal machine may not have installed, and to plain `C`, whose character set is not UTF-8.

The second gap is in what the languages are checked for. The alignment test runs `--help` once per locale and measures columns. If a translation is not found, the program presumably falls back to its source text, which is English and aligned, so the test passes. A test with EveryLanguage in its name would then have measured the same English help again and again.

The direct answer is to compare each language's help with the untranslated one and require a difference. I compare the whole text rather than the first line, because a usage line can legitimately read the same in another language: French, for instance, also says Usage. A locale that starts with `en` has to be left out, since English help may well be identical to the untranslated text. I do not know from these lines whether the list holds such a locale, and the condition costs nothing if it does not.

The third gap is the content of a translated help. A translator can drop an option's line or misspell `--version`, and the alignment check has no opinion on that: with one line fewer, the remaining descriptions still start in one column. What a user types does not depend on the language, so every translation should describe the same options, in the same order, as the untranslated help does.

To compare them I need the option names without the text around them. `optionsDescribedIn` takes the lines that start with two blanks and a hyphen, keeps the part before the two-blank gap, and collects the words that start with a hyphen. Each word is cut at the first character that is neither a lowercase letter nor a hyphen. A line such as `  -h, --help     Show this help` gives `-h` and `--help`, with the comma gone. A line such as `  -platform NAME  Use this platform` gives only `-platform`.

Leaving out the value's name is deliberate, because a translation may well turn `NAME` into its own word, and that is no fault. For the same reason I do not search each translated help for a fixed string such as `-platform NAME`. A fixed list would also need upkeep whenever an option appears, whereas the untranslated help is already there as the reference. The reference must not be empty, though, or two empty lists would agree, so the test asserts that first and prints the help if it fails.

The refusal of a bad command line deserves a run in each language too. The wording is translated, so I cannot expect a full sentence, but three things hold in any language: the exit status is 2, standard output stays empty, and the message names the option that was wrong. Looking for `bogus` in `answer.err` catches a translation that lost its placeholder. I do not require standard error to hold the message alone, because Qt may add a warning of its own there when a locale is not installed on the machine.

All these tests need the same list, so `testedLocales` splits `CONVERTER_TEST_LOCALES` and appends `.UTF-8` to each name. The alignment test currently does both itself and asserts that the first name is not empty. The function throws a `std::runtime_error` in that case instead, which still fails the test that calls it, and it protects the new loops as well. Without that guard, an empty definition would produce the single locale `.UTF-8` and checks that mean nothing. The only visible difference in the alignment test is that its trace now shows the locale with its suffix.

The last problem is in `columnsOf`. It hands the result of `std::mbsrtowcs` straight to `wide.resize`. For a line with a byte such as 0xFF, which is not valid UTF-8, the conversion returns `static_cast<std::size_t>(-1)`, and `resize` throws `std::length_error`. The test does fail, but with a message about a string's length and without the line that caused it.

With the result checked first, the same line gives -1, which is also what `wcswidth` returns for a character it cannot show. The alignment test probably rejects negative counts already, given that convention, so a broken byte is reported the same way as an unprintable character. For a valid line the count is what it is today, because the resize still gets the same length.

I considered making each language a parameter of its own test suite, as the `Table` suite does for command lines. It would give one result per language, but it would mean rewriting the whole alignment test, and locale names would have to be turned into valid test names. A loop with `SCOPED_TRACE` already names the language in each failure, so I keep that form. The new checks use `EXPECT` inside their loops, which lets one faulty language be reported without hiding the next.

The price is three more short runs per language, plus one untranslated run for each of the two help comparisons. Sharing the help between tests would save some of them, but each test stands on its own this way. What the tests should pin down is narrow: the same options everywhere, a text that really is translated outside English, and a refusal with the same status and the offending name. The wording and its quality stay with the translators.

@@ -28,17 +28,15 @@
 };
 
 // Runs the program without any desktop to open a window on: had it tried, it would have died of
-// Qt's abort instead of answering. `locale`, where given, is the user's, and the only one set.
-Answer runWithoutDesktop(const QStringList& arguments, const QString& locale = {}) {
+// Qt's abort instead of answering. `locale` is the user's, and the only one set: unless a test
+// asks for a language, the answers are the untranslated ones, whatever the machine speaks.
+Answer runWithoutDesktop(const QStringList& arguments, const QString& locale = "C.UTF-8") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+                             "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "LANGUAGE", "LC_ALL",
+                             "LC_MESSAGES"})
         environment.remove(name);
-    if (!locale.isEmpty()) {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(name);
-        environment.insert("LANG", locale);
-    }
+    environment.insert("LANG", locale);
     QProcess program;
     program.setProcessEnvironment(environment);
     testprocess::endWithTestProcess(program);
@@ -57,6 +55,34 @@
         throw std::runtime_error("converter " + command + " died of a signal; it wrote:\n" +
                                  answer.out + answer.err);
     return answer;
+}
+
+// The languages the program speaks, each as the locale of a user who reads it.
+QStringList testedLocales() {
+    const QStringList names = QString(CONVERTER_TEST_LOCALES).split(' ');
+    if (names.first().isEmpty())
+        throw std::runtime_error("CONVERTER_TEST_LOCALES names no language");
+    QStringList locales;
+    for (const QString& name : names)
+        locales.append(name + ".UTF-8");
+    return locales;
+}
+
+// The options --help describes, in its order and as a user types them: "-h", "--help", "-style".
+// What stands for an option's value is left out, for a translation may give it another name.
+std::vector<std::string> optionsDescribedIn(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  -"))
+            continue;
+        std::istringstream words(line.substr(0, line.find("  ", 2)));
+        for (std::string word; words >> word;)
+            if (word.starts_with('-'))
+                options.push_back(
+                    word.substr(0, word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz")));
+    }
+    return options;
 }
 
 std::string firstLine(const std::string& text) {
@@ -116,6 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(commandLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a refusal are the language's own; its status, its stream and the option it names
+// are not.
+TEST(CommandLine, UnknownOptionIsRefusedByNameInEveryLanguage) {
+    for (const QString& locale : testedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const Answer answer = runWithoutDesktop({"--bogus"}, locale);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.err.find("bogus"), std::string::npos)
+            << "the option is not named in:\n"
+            << answer.err;
+    }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAUserMayPass) {
     const std::string help = runWithoutDesktop({"--help"}).out;
     for (const char* option :
@@ -124,12 +164,16 @@
 }
 
 // The columns a terminal gives a line, by the C library's own count (wcwidth): Hangul and Kana two,
-// Thai's vowels above and below their consonant none.
+// Thai's vowels above and below their consonant none. It is -1 for a line that is not UTF-8 or
+// that holds a character a terminal cannot show.
 int columnsOf(const std::string& line) {
     std::mbstate_t state{};
     const char* bytes = line.c_str();
     std::wstring wide(line.size(), L'\0');
-    wide.resize(std::mbsrtowcs(wide.data(), &bytes, wide.size(), &state));
+    const std::size_t length = std::mbsrtowcs(wide.data(), &bytes, wide.size(), &state);
+    if (length == static_cast<std::size_t>(-1))
+        return -1;
+    wide.resize(length);
     return ::wcswidth(wide.c_str(), wide.size());
 }
 
@@ -137,11 +181,9 @@
 // descriptions of the options all start in one column, however wide the script draws.
 TEST(CommandLine, HelpIsAlignedWithin80ColumnsInEveryLanguage) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const QStringList locales = QString(CONVERTER_TEST_LOCALES).split(' ');
-    ASSERT_FALSE(locales.first().isEmpty());
-    for (const QString& locale : locales) {
-        SCOPED_TRACE(locale.toStdString());
-        const std::string help = runWithoutDesktop({"--help"}, locale + ".UTF-8").out;
+    for (const QString& locale : testedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const std::string help = runWithoutDesktop({"--help"}, locale).out;
         std::set<int> descriptionColumns;
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);) {
@@ -159,6 +201,32 @@
         EXPECT_EQ(descriptionColumns.size(), 1u)
             << "the descriptions start in more than one column:\n"
             << help;
+    }
+}
+
+// Options are typed alike in every language: a translated help describes the same ones, in the
+// same order, as the untranslated help.
+TEST(CommandLine, HelpDescribesTheSameOptionsInEveryLanguage) {
+    const std::string untranslated = runWithoutDesktop({"--help"}).out;
+    const std::vector<std::string> options = optionsDescribedIn(untranslated);
+    ASSERT_FALSE(options.empty()) << "no option is described in:\n" << untranslated;
+    for (const QString& locale : testedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        const Answer answer = runWithoutDesktop({"--help"}, locale);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(optionsDescribedIn(answer.out), options) << answer.out;
+    }
+}
+
+// A translation that is not loaded leaves the help in English, which is aligned and describes
+// every option: only its words tell.
+TEST(CommandLine, HelpIsTranslatedOutsideEnglish) {
+    const std::string untranslated = runWithoutDesktop({"--help"}).out;
+    for (const QString& locale : testedLocales()) {
+        if (locale.startsWith("en"))
+            continue;
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_NE(runWithoutDesktop({"--help"}, locale).out, untranslated);
     }
 }
 
